When a registered COM server library fails to load or lacks its entry point, the caller gets only CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, and the loader's explanation is lost. A missing file and a missing dependency look the same. Write the library path and the loader's reason to standard error, without repeating an unchanged reason on every retry. The result codes must stay as they are.

LibraryEntryPoint turns two loader failures into bare codes. When dlopen returns null it returns CO_E_DLLNOTFOUND, and when dlsym does not find DllGetClassObjectName it closes the library and returns CO_E_ERRORINDLL. In both cases dlerror holds a text that says what went wrong, and nothing reads it. That text matters most for dlopen: because of RTLD_NOW, a file that exists still fails if one of its dependencies or symbols cannot be resolved, and CO_E_DLLNOTFOUND then points at the wrong problem. Callers such as the export code only test Failed, so the reason has to be recorded here or it is gone.

An HRESULT cannot carry a text, and the codes are part of what callers get, so I leave them alone and write one line to standard error. The box function that this code hands to libraries would be the other route, but it is a poor fit. A box is modal, and its handler may run program code that asks for another COM object while this function is still working. A plain write to stderr calls nothing back. Standard error is also where a message box goes when no handler is installed.

Since a failed path is tried again on the next request, a caller that keeps asking would fill stderr with the same line. I therefore keep the last message per path in Classes and write only when the message differs. This does not cache the failure: dlopen still runs each time, so a repaired library loads on the next request, and a path that starts failing for a different reason is reported again. The map needs the same locking as the libraries map. LibraryEntryPoint probably takes the mutex before dlopen already, and I have to confirm that. The comment saying that the failure is not remembered needs rewording, because its text now is.

The order of the dl calls matters. The dlerror text has to be read before dlclose, which may replace it. A library's initialisers can also leave an old error behind during a successful dlopen, so I clear dlerror just before the dlsym lookup. dlsym can return null without an error if the symbol's value is null, so the reason may be a null pointer, and the message then says "no reason given".

Take /opt/lib/a.so, which exists but needs a libb.so that is absent. Today the caller gets CO_E_DLLNOTFOUND and stderr stays empty. With the change the code is the same, and stderr gets "COM server library /opt/lib/a.so cannot be loaded: " followed by the loader's text, which typically names libb.so. A second identical request returns the same code and writes nothing. A test should capture stderr and check both codes, the path in the message and the silence on the repeat. It should not compare the loader's wording, which depends on the C library.

@@ -18,6 +18,7 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
@@ -42,7 +43,22 @@
     uint64_t nextCookie = 1;
     // Server libraries stay loaded for the life of the process, as their per-thread state must.
     std::map<std::string, DllGetClassObjectFunction> libraries;
+    // The last message written for each library path that failed, so retries do not repeat it.
+    std::map<std::string, std::string> reportedFailures;
 };
+
+// Writes to standard error why the library at `path` cannot be used, as an HRESULT has no room for
+// the loader's text. `reason` comes from dlerror and may be null. The caller holds the mutex.
+void ReportLibraryFailure(Classes& classes, const std::string& path, const char* problem, const char* reason)
+{
+    const std::string message =
+        "COM server library " + path + " " + problem + ": " + (reason ? reason : "no reason given");
+    std::string& reported = classes.reportedFailures[path];
+    if (reported == message)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported = message;
+}
 
 Classes& TheClasses()
 {
@@ -89,12 +105,17 @@
         return S_OK;
     }
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        ReportLibraryFailure(classes, path, "cannot be loaded", ::dlerror());
         return CO_E_DLLNOTFOUND;
+    }
+    // Drops an error that the library's own initialisers may have left behind.
+    ::dlerror();
     entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, DllGetClassObjectName));
-    // The failure is not remembered: the library is unloaded and the next request tries the path
-    // again.
+    // Only the message is remembered: the library is unloaded and the next request tries the path
+    // again. The report comes first, as dlclose may replace the text of dlerror.
     if (!entry) {
+        ReportLibraryFailure(classes, path, "has no usable entry point", ::dlerror());
         ::dlclose(library);
         return CO_E_ERRORINDLL;
     }
